When a job is deleted without its uid and several services carry its job-name label, only the first service is removed. The others stay in the cluster, although the deletion is reported as complete. The job's pods have a similar gap: a pod whose name cannot be read stops the pass, so the pods after it are not deleted. Deleting a job by name should remove all of its labelled services. A service or pod without a readable name should not keep the others from being deleted, and should still make the deletion report a failure.

deleteJobService has two ways to find what it deletes. With a uid, the service's name follows from the uid and no read is needed. Without one, it goes through getJobService, whose result is a single object. getJobServiceIn picks that object with services.getFront(), and its own comment says that the first service is taken when several carry the label. So the number of matches is lost before deleteJobService sees anything.

For a caller that wants to look at a job's service, one object is a reasonable answer. For a deletion it is wrong, because onComplete then says that the work is done while other services with the same label remain. The interface describes deletion without a uid as covering the service and pods labelled with the name, so nothing there tells a caller that extra services may survive.

Take a job named sim-1 with two labelled services, sim-1-a and sim-1-b, listed in that order. At present getJobService yields sim-1-a, deleteService is called for it with onComplete as its success handler, and the caller hears of success. sim-1-b is never asked about. With the new behaviour both names are collected, sim-1-a is deleted, its success starts the deletion of sim-1-b, and only the success of that second deletion leads to onComplete.

The pod loop in deleteJobPods loses objects in another way. When getObjectName fails for a pod, the loop reports the error and returns. Deletions started earlier go on, but the pods after the unreadable one are never requested. With the pods p1, one without a name, and p3, only p1 is deleted today. If the loop continues instead, p1 and p3 are both deleted, and the error about the middle one is still reported.

Continuing there cannot turn a failure into a success. The unreadable pod still goes through deletions->failed and never counts as deleted, so the later deletions cannot bring about onComplete. The comment on that branch says that the loop ends, so it has to change along with the behaviour.

For the services I want the whole list, so deleteJobService should call getCollection with the same label selector that getJobServiceIn uses. I would rather not change what getJobService returns, since it is public and its handler takes one object. The selector text moves into a small helper, jobServicesQuery, so that the single read and the deletion cannot drift apart. The comment in getJobServiceIn also names deleteJobService as a caller that tests for the empty object. That stops being true, so the comment needs mending.

One detail is easy to lose when getJobService drops out of this path: getJobServiceIn checks the job name before it sends anything. deleteJobService therefore has to call acceptRequestName itself, with the shared context and the caller's onError, and return when the name is refused. The read keeps the caller's order and the deletions keep the follow-up order next, so each request enters the gate with the same priority as before.

The services could be deleted in parallel, as the pods are. I prefer one after the other: a job probably has a single service in nearly every case, so parallel requests would gain little, and a sequential helper needs no counters or atomic flags. Each successful deletion starts the next, and the handlers hold the KubernetesApi and the list of names through shared pointers, so both last as long as the sequence does. A refused deletion goes straight to onError and ends the sequence, so the caller gets one failure and not one per service.

Unreadable names need separate care. If I stopped at the first one, a list with a good service first and a nameless one second would be worse off than now, because today the good one is deleted. If I skipped such an entry silently, the caller would be told that everything is gone when it is not. So the names are read up front, the first reading error is kept in unnamed, the readable services are deleted, and at the end unnamed decides between onError and onComplete. Should a deletion also be refused, that refusal ends the sequence and is the one failure that the caller hears.

An empty list must still count as done; otherwise a job without a service would never get to the deletion of its pods. The helper gives this without a special case: with no names, the index 0 already equals the size, and the completion handler runs at once. The one odd input that changes is a list whose first entry is an empty object. Today service.isEmpty() treats that like a missing service and reports success. It will now count as a service without a readable name and be reported as a failure, which is more honest, because the server did list something.

The path with a uid stays as it is: one deletion by jobServiceName and no list. The kubernetes job control code deletes jobs through fullyDeleteJob, so any such call without a uid gains the fuller clean-up without a change on its side. The price is one extra deletion request for each additional service, and nothing extra for a job that has one service or none.

Tests should pin down a services list with two entries and check that both DELETE requests are sent and that completion is reported once, after the second. A list with a nameless entry before a named one should show the named service deleted and a single error. The pods need the matching case, with the unreadable pod in the middle and a deletion request for the pod after it. An empty services list that completes without any DELETE request, and a refused job name that sends nothing, are worth keeping as checks that those two outcomes have not moved.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -76,6 +77,35 @@
    // the pods of a later Job that took the same name, so a caller that knows the uid should pass
    // it.
    return "pods?labelSelector=job-name=" + encoded(jobName);
+}
+
+// The services that carry the job's name as their label; there can be more than one.
+std::string jobServicesQuery(const std::string& jobName)
+{
+   return "services?labelSelector=job-name=" + encoded(jobName);
+}
+
+// Deletes the named services one after the other, from the index on. The first deletion that
+// fails ends the sequence and goes to onError.
+void deleteServicesFrom(const boost::shared_ptr<KubernetesApi>& api,
+                        const std::shared_ptr<const std::vector<std::string>>& names,
+                        std::size_t index, const KubernetesApi::DeleteHandler& onComplete,
+                        const KubernetesApi::ErrorHandler& onError,
+                        const KubernetesApi::Order& order)
+{
+   // Nothing to delete counts as done; otherwise a job without a service would never get to the
+   // deletion of its pods.
+   if (index == names->size())
+   {
+      onComplete();
+      return;
+   }
+   api->deleteService(
+      (*names)[index],
+      [api, names, index, onComplete, onError, order]() {
+         deleteServicesFrom(api, names, index + 1, onComplete, onError, order);
+      },
+      onError, order);
 }
 
 Reply replyOf(const core::http::Response& response)
@@ -525,12 +555,12 @@
       return;
    getListIn(
       ioService, order,
-      buildUri(namespacePath(kCoreApi, "services?labelSelector=job-name=" + encoded(jobName))),
+      buildUri(namespacePath(kCoreApi, jobServicesQuery(jobName))),
       GetPageHandler(),
       [onResult](const core::json::Array& services, const std::string&) {
          // A job without a service is no error: the caller gets an empty object and has to test
-         // for it, as deleteJobService does. When several services carry the label, the first one
-         // is taken.
+         // for it. When several services carry the label, the first one is taken, which is why
+         // deleteJobService reads the whole list itself.
          if (services.isEmpty())
             onResult(core::json::Object());
          else
@@ -869,8 +899,8 @@
                                      const ErrorHandler& onError, const Order& order,
                                      const std::string& uid)
 {
-   // With a uid the service's name follows from it and no read is needed. Without one the service
-   // has to be found by the job-name label first, which takes a second request.
+   // With a uid the service's name follows from it and no read is needed. Without one, all the
+   // services with the job-name label go, and they have to be listed first.
    if (!uid.empty())
    {
       deleteService(jobServiceName(uid), onComplete, onError, order);
@@ -878,22 +908,33 @@
    }
    boost::shared_ptr<KubernetesApi> self = shared_from_this();
    const Order next = RequestGate::followUpOf(order);
-   getJobService(
-      jobName,
-      [self, onComplete, onError, next](const core::json::Object& service) {
-         // Nothing to delete counts as done; otherwise a job without a service would never get to
-         // the deletion of its pods.
-         if (service.isEmpty())
+   if (!acceptRequestName(ioService_, "job", jobName, onError))
+      return;
+   getCollection(
+      buildUri(namespacePath(kCoreApi, jobServicesQuery(jobName))),
+      [self, onComplete, onError, next](const core::json::Array& services) {
+         auto names = std::make_shared<std::vector<std::string>>();
+         core::Error unnamed;
+         for (const core::json::Value& service : services)
          {
-            onComplete();
-            return;
+            std::string name;
+            core::Error error = getObjectName(service.getObject(), &name);
+            if (!error)
+               names->push_back(name);
+            else if (!unnamed)
+               unnamed = error;
          }
-         std::string name;
-         core::Error error = getObjectName(service, &name);
-         if (error)
-            onError(error);
-         else
-            self->deleteService(name, onComplete, onError, next);
+         // A service whose name cannot be read does not keep the others from being deleted, but
+         // the whole then ends in its error.
+         deleteServicesFrom(
+            self, names, 0,
+            [onComplete, onError, unnamed]() {
+               if (unnamed)
+                  onError(unnamed);
+               else
+                  onComplete();
+            },
+            onError, next);
       },
       onError, order);
 }
@@ -966,10 +1007,10 @@
             core::Error error = getObjectName(pod.getObject(), &name);
             if (error)
             {
-               // Ends the loop, but deletions already started go on and still report here. As this
-               // pod never counts as deleted, they cannot bring about onComplete.
+               // The pods after this one are deleted all the same. As this pod never counts as
+               // deleted, their deletions cannot bring about onComplete.
                deletions->failed(error);
-               return;
+               continue;
             }
             // The loop does not wait for one deletion before it asks for the next; the gate
             // decides when each is sent.
